The sample side sheet is titled "Choose a format", but nothing can be chosen in it. The 1080p, 720p and MP3 320kbps rows press like buttons and then do nothing, and Download closes the sheet with "1080p" whichever row was tapped. Tapping a row, or pressing it from the keyboard, should choose that format. The sheet should show which one is chosen, and Download should answer with it. 1080p stays the choice when the sheet opens, so an untouched sheet answers as it does today. Otherwise the gallery demonstrates a result that ignores the user.

The sheet builds its three format rows in a loop. Each row is a NeoContainer around an AppText, with animateOnTap set to true and the cardMuted surface as its fill, but no row ever receives a tap action. The download button further down has one, and that action pops the sheet with the literal "1080p". Nothing connects the rows to the answer, so the rows are decoration that behaves like a control.

This is a fault rather than a harmless simplification because of that true in the container's style. An interactive NeoContainer moves its face onto its shadow when it is pressed, so a user gets the feedback of a button and no effect. If the user taps 720p and then Download, the sheet closes with "1080p". The existing comment admits as much by calling the options display only, but neither the title nor the press effect says so.

One way out would be to pass false for animateOnTap, which would make the rows honestly inert. I reject it because the sheet exists to show a route closing with a result, and a result that the user picked shows more than a constant does. Another way would be to let each row pop the sheet with its own label, but then the Download button would have no purpose. A single choice that Download reads keeps the present flow, and only the value becomes correct.

The choice needs somewhere to live. buildSampleSheet returns before any tap happens, so a local variable captured by reference would dangle. I keep a small FormatChoice struct in a std::shared_ptr and let the taps of the rows and of the download button capture it by value. It then lives as long as any of those taps does. It holds the chosen label and a raw pointer to that row's icon. The pointer forms no ownership cycle, and it is only followed while the rows are built and from a row's tap, while the rows and their icons belong to the same sheet. This needs the standard memory header.

The user also has to see what is chosen. Changing the fill to another surface is tempting, since setSurfaceColor is already used here, but the palette comments give the dark card and the dark sheet the same colour, so a chosen row could blend into the sheet. A glyph is clearer: radioButtonUnchecked on an idle row and checkCircle on the chosen one. Both are already named in MaterialIcons. An IconView made without a colour draws in the theme's text colour, so the mark stays readable in light and dark themes. Swapping the glyph also keeps the icon's 18 pixel box in place, whereas hiding and showing an icon could shift the row.

Moving the choice is one operation: clear the previous mark if there is one, store the new label and icon, and fill the new mark. Tapping the row that is already chosen clears its mark and fills it again within the same call, so it ends up chosen. There is no way to choose nothing, which is right for a download that always needs a format. The first row built finds no mark in the shared choice and chooses itself, so the initial choice comes from the order of the loop instead of from a second literal that could drift away from the list.

With example inputs, opening the sheet and pressing Download at once gives "1080p" under the present lines and "1080p" under the new ones. Tapping "MP3 320kbps" and then Download gives "1080p" today and will give "MP3 320kbps". Tapping 720p, then 1080p, then Download gives "1080p" in both cases, but in the new version it is the answer because the last tap chose it. The close button has its own action and still pops the sheet without a value.

There is one side effect that I want. A NeoPressable with a tap action takes focus by Tab, and Enter, Return or Space press it, so the three rows become keyboard stops. A choice that only the mouse could make would be half a fix. Anything that steps through the sheet by Tab and counts the stops will find three more, so that probably deserves a quick check where the gallery drives the sheet.

Each row now holds a small widget with a horizontal layout in place of the bare text. The text takes the stretch and the icon sits at the trailing edge, so a right-to-left layout mirrors the two. Padding, corner radius, shadow offset and fill keep their values. The comment saying that both taps capture the sheet also has to change, because the sheet now has more than two taps and only close and download pop it.

A test should pin down the untouched answer "1080p", the answer after tapping each of the other two rows, and the answer after changing one's mind. It should also check that exactly one row shows checkCircle after each tap, including a second tap on the chosen row. Finally, it should choose a row with Space and confirm that the sheet stays open until Download is pressed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "infrastructure/shared/theme/app_palette.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
@@ -73,6 +74,43 @@
 AppText* sectionTitle(const QString& text) {
     // Every section heading shares the small label style in the secondary tone.
     return new AppText(text, AppTypography::labelMedium(), nullptr, AppText::Tone::Secondary);
+}
+
+// What the sample sheet's download answers with: the label of the chosen format and the mark that
+// shows it. The taps of the options and of the download share one of these.
+struct FormatChoice {
+    QString label;
+    IconView* mark = nullptr;
+
+    // Moves the choice, so only the option chosen last carries the filled mark.
+    void choose(const QString& newLabel, IconView* newMark) {
+        if (mark) {
+            mark->setGlyph(MaterialIcons::radioButtonUnchecked);
+        }
+        label = newLabel;
+        mark = newMark;
+        mark->setGlyph(MaterialIcons::checkCircle);
+    }
+};
+
+// One format of the sample sheet: its label with the mark at the trailing edge. A tap chooses it,
+// and the first option built for a choice starts out chosen.
+NeoContainer* formatOption(const QString& label, const std::shared_ptr<FormatChoice>& choice) {
+    auto* content = new QWidget();
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new AppText(label, AppTypography::titleSmall()), 1);
+    // Without a colour of its own the mark follows the theme's text colour.
+    auto* mark = new IconView(MaterialIcons::radioButtonUnchecked, 18);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    auto* option = new NeoContainer({Qt::white, 14, true, QMargins(16, 14, 16, 14), 3}, content);
+    option->setSurfaceColor(&AppSurfaces::cardMuted);
+    option->setOnTap([choice, label, mark] { choice->choose(label, mark); });
+    if (!choice->mark) {
+        choice->choose(label, mark);
+    }
+    return option;
 }
 }  // namespace
 
@@ -243,8 +281,8 @@
 }
 
 QWidget* buildSampleSheet(QWidget* parent) {
-    // The sheet is made as a child of the parent it is given, and both taps capture it so they can
-    // pop exactly this sheet.
+    // The sheet is made as a child of the parent it is given, and the close and download taps
+    // capture it so they can pop exactly this sheet.
     auto* sheet = new SurfaceFill(SurfaceFill::Role::Sheet, parent);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -261,20 +299,18 @@
         AppTypography::bodyMedium(), nullptr, AppText::Tone::Secondary);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // The format options are display only: none has a tap, and the download always answers "1080p"
-    // whichever one is shown.
+    // The format options are a single choice: the first is chosen until another one is tapped, and
+    // the download answers with the chosen label.
+    auto choice = std::make_shared<FormatChoice>();
     for (const char* label : {"1080p", "720p", "MP3 320kbps"}) {
-        auto* text = new AppText(QString::fromLatin1(label), AppTypography::titleSmall());
-        auto* option = new NeoContainer({Qt::white, 14, true, QMargins(16, 14, 16, 14), 3}, text);
-        option->setSurfaceColor(&AppSurfaces::cardMuted);
-        layout->addWidget(option);
+        layout->addWidget(formatOption(QString::fromLatin1(label), choice));
     }
     layout->addStretch(1);
     auto* download = actionButton(QStringLiteral("Download"), AppPalette::indigo, AppPalette::white,
                                   MaterialIcons::download);
     // The static_cast holds only because actionButton builds and returns a NeoContainer.
     static_cast<NeoContainer*>(download)->setOnTap(
-        [sheet] { OverlayHost::pop(sheet, QStringLiteral("1080p")); });
+        [sheet, choice] { OverlayHost::pop(sheet, choice->label); });
     layout->addWidget(download);
     return sheet;
 }
